After a search over a whole folder, the result table of "Ricerca Articoli" can hold long runs of articles from the same price list. The only help for seeing what the next list offers is scrolling until the list changes. From the table, Ctrl+Page Down should go to the first article of the next list. Ctrl+Page Up should go to the first article of the current list, and from there to that of the list above. The "Visualizza" page should offer the same two moves as buttons, greyed when there is nowhere to go. This makes comparing lists practical.

The result table is one long sequence of rows taken from several price lists. The search goes through the lists in the order given, so the rows of one list stand together. What the user wants to know is often which list has the better article, and that question is about the boundaries between lists. Yet nothing in the window's own wiring knows how to move from one boundary to the next.

The present connections show this. A change of the current row, a click in the table and a toggle of FullDescriptionBox each call ShowFoundArticle, and they do nothing else. The event filter reacts to key presses on the line edit of SearchBox and passes everything else on to QuibDialog. A key pressed in Grid therefore gets what QTableView does by itself, which is to move by rows or by pages without regard to lists.

The information needed is already there. StartsNewList tells whether a row belongs to another list than the row above it, and it takes only the result and a row number. I can build the movement on that function and do not need to store a table of boundaries. Such a table would have to be kept in step with every new result, and it would need a member in the class, whereas a function over the result needs neither.

One detail of StartsNewList matters: it counts only from the second row on, so it does not report row 0 as a beginning. Going down this is harmless, because the scan starts at least one row below the current one. Going up it would leave the first list unreachable, so the upward scan accepts row 0 explicitly.

I also have to decide what "previous" means in the middle of a list. Jumping straight to the list above would leave no quick way back to the top of the current one. I let the upward step stop first at the beginning of the current list, and go to the list above only when the current row is already that beginning. Text editors commonly treat moves by paragraph the same way, so it should feel familiar.

Take six found rows whose list indexes are 0, 0, 0, 2, 2, 5. The lists begin at rows 0, 3 and 5. Today Ctrl+Page Down with row 1 current goes to the table view, which probably pages down as for the plain key and may pass several lists. With the new helper the target from row 1 is row 3, from row 3 it is row 5, and from row 5 it is -1, so the current row stays. Upwards, row 4 leads to row 3, row 3 leads to row 0, and row 0 gives -1.

The table also shows empty rows after the last article, and the user can make one of them current. If row 8 is current in the same example, the downward loop starts at 9, which is not below 6, and finds nothing. The upward loop starts at min(8, 6) - 1, which is 5, and row 5 begins the last list, so that is where the move lands. When nothing was found the upward start is -1 for any row, and both directions give -1. An invalid current index has row -1 and is turned away at the start.

For the movement itself I set the current index with ClearAndSelect and Rows, so that the whole row is selected, and I keep the column the user was in. The change of row then emits currentRowChanged, and the existing connection refreshes the details, so I do not call ShowFoundArticle myself. I also scroll the target to the top of the view. Making a row current normally scrolls only as far as needed to make it visible, which would often leave the first article of the new list on the bottom line, with the rest of that list out of sight.

For the keys I use the event filter that the window already has, installed on Grid as well. Shortcuts on the new buttons would be shorter to write, but Qt does not fire the shortcut of a hidden button, so they would stop working while the user is on the "Ricerca" page with the table in view. The filter works whichever page is in front. I test for the Control modifier with testFlag and not by equality, because the page keys of the numeric keypad carry an extra modifier.

The filter returns true for Ctrl+Page Down and Ctrl+Page Up even when there is no further list. If it let the key through in that case, the table would fall back to paging, and the same key would mean two different things near the end of the result. Plain Page Down and Page Up still reach the table, and so does every other key. The branch for the search box keeps its conditions and comes first.

A key combination alone is hard to discover, so the "Visualizza" page gets two buttons on the line of FoundLabel, "Elenco precedente" and "Elenco successivo". They are made with MultiListButton, like the other buttons of the window, so Enter does not press them by accident. Each is enabled only when its direction has a target. Its tool tip takes the text of the MlList cell of the target row, which should be the list's name, and adds the key. The user can thus see which list comes next before going there.

The button state has to follow the current row, so I refresh it from currentRowChanged. A model reset does not emit that signal, so I checked whether a new search could leave stale buttons. It should not: SearchAllPriceLists makes row 0 current after setting its result, and since the reset has dropped the old index, this counts as a change. A click that comes too early would do no harm either, because the target is worked out afresh from the present result each time.

The cost is a linear scan in each direction whenever the row changes, ending at the nearest boundary. In the worst case, a single list that supplies all the rows, this visits every row once, with one small comparison for each. That should not be felt next to drawing the table. If results ever grow enough for it to matter, a list of boundaries could be added behind the same helper.

A test should search a folder where at least two lists match, send Ctrl+Page Down to Grid, and check that the current row is the first one for which StartsNewList holds. It should then step back up from the middle of the second list and expect that list's first row, then row 0. At the last list the key should leave the current row alone and "Elenco successivo" should be disabled; at row 0 the same should hold for Ctrl+Page Up and "Elenco precedente". An empty result should leave both buttons disabled, and plain Page Down should still page. The comment above the event filter says that it works on the search box, so it has to mention the table too.

@@ -5,7 +5,8 @@
  * model, and ShowFoundArticle shows the current row. A found row names its list by an index into
  * choices_, so both must come from the same reading of the folder. Slot 1 of PriceListFile is
  * borrowed to read a full description; the modal run ends by restoring it or keeping the chosen
- * list.
+ * list. The rows of one list stand together in the table; MultiListNeighbourRow finds where the
+ * next or the previous list begins, for the two list buttons and the Ctrl+Page keys.
  */
 #include "pricelists/ui/multi_list_search_window.h"
 
@@ -77,6 +78,48 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The row a move to another list leads to, or -1 when there is none. Step 1 gives the first row of
+// the next list. Step -1 gives the first row of the list that row belongs to or, when row is
+// already that one, the first row of the list above. From the empty rows at the end of the table
+// step -1 leads to the first row of the last list.
+int MultiListNeighbourRow(const MultiListResult& result, int row, int step) {
+    if (row < 0) return -1;
+    const int found = int(result.rows.size());
+    if (step > 0) {
+        for (int r = row + 1; r < found; ++r)
+            if (StartsNewList(result, r)) return r;
+        return -1;
+    }
+    // StartsNewList counts from the second row on, so row 0 is accepted here by itself.
+    for (int r = std::min(row, found) - 1; r >= 0; --r)
+        if (r == 0 || StartsNewList(result, r)) return r;
+    return -1;
+}
+
+// Makes that row current, in the same column, and leaves everything as it is when there is none.
+// The row goes to the top of the view, so that the articles of its list show below it.
+void MultiListGoToNeighbour(QTableView* grid, const MultiListResult& result, int step) {
+    const QModelIndex current = grid->currentIndex();
+    const int row = MultiListNeighbourRow(result, current.row(), step);
+    if (row < 0) return;
+    const QModelIndex target = grid->model()->index(row, current.column());
+    grid->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
+// Enables a list button when its move leads somewhere from row; the tool tip then names the list.
+void MultiListOfferNeighbour(QPushButton* button, const MultiListResult& result, int row, int step,
+                             const QString& keys) {
+    const int target = MultiListNeighbourRow(result, row, step);
+    button->setEnabled(target >= 0);
+    QString tip;
+    if (target >= 0)
+        tip = QStringLiteral("Vai all'elenco prezzi \"") + FoundCellText(result, target, MlList) +
+              QStringLiteral("\"  (") + keys + QLatin1Char(')');
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -222,11 +265,20 @@
         g->setRowStretch(2, 1);
         Pages->addTab(page, QStringLiteral("Ricerca"));
     }
+    // Connected further down, once the table they move in exists.
+    QPushButton* previousList = nullptr;
+    QPushButton* nextList = nullptr;
     {
         viewPage_ = new QWidget;
         auto* v = new QVBoxLayout(viewPage_);
+        auto* foundRow = new QHBoxLayout;
         FoundLabel = new QLabel(viewPage_);
-        v->addWidget(FoundLabel);
+        previousList = MultiListButton(QStringLiteral("Elenco precedente"), viewPage_);
+        nextList = MultiListButton(QStringLiteral("Elenco successivo"), viewPage_);
+        foundRow->addWidget(FoundLabel, 1);
+        foundRow->addWidget(previousList);
+        foundRow->addWidget(nextList);
+        v->addLayout(foundRow);
         auto* g = new QGridLayout;
         PricesLabel = new QLabel(viewPage_);
         UnitLabel = new QLabel(viewPage_);
@@ -290,6 +342,7 @@
 
     connect(SearchButton, &QPushButton::clicked, this, &TFormAr_Ric::SearchAllPriceLists);
     SearchBox->lineEdit()->installEventFilter(this);
+    Grid->installEventFilter(this);
     connect(FolderButton, &QPushButton::clicked, this, &TFormAr_Ric::ChooseFolderClicked);
     connect(FolderBox->lineEdit(), &QLineEdit::returnPressed, this, &TFormAr_Ric::FillListChoices);
     connect(ListChoices, &QListWidget::itemClicked, this, [this] { ListClicked(); });
@@ -301,6 +354,17 @@
     // the details as well.
     connect(Grid, &QTableView::clicked, this, [this] { ShowFoundArticle(); });
     connect(FullDescriptionBox, &QCheckBox::toggled, this, [this] { ShowFoundArticle(); });
+    connect(previousList, &QPushButton::clicked, this,
+            [this] { MultiListGoToNeighbour(Grid, model_->result(), -1); });
+    connect(nextList, &QPushButton::clicked, this,
+            [this] { MultiListGoToNeighbour(Grid, model_->result(), 1); });
+    // A search ends by making row 0 current, so the buttons are also set for each new result.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, previousList, nextList](const QModelIndex& current) {
+                const MultiListResult& result = model_->result();
+                MultiListOfferNeighbour(previousList, result, current.row(), -1, QStringLiteral("Ctrl+PagSu"));
+                MultiListOfferNeighbour(nextList, result, current.row(), 1, QStringLiteral("Ctrl+PagGiù"));
+            });
     connect(SelectButton, &QPushButton::clicked, this, &TFormAr_Ric::ChooseFoundList);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, &QuibDialog::showHelp);
@@ -599,8 +663,9 @@
     Grid->setColumnWidth(MlDescription, ColumnLayoutShare(0.50));
 }
 
-// Works on the line edit inside SearchBox, where the constructor installed it. Tab has to be
-// caught here, before Qt uses it to move the focus.
+// Works on the line edit inside SearchBox and on Grid, where the constructor installed it. Tab has
+// to be caught here, before Qt uses it to move the focus, and the Ctrl+Page keys before the table
+// handles them itself.
 bool TFormAr_Ric::eventFilter(QObject* watched, QEvent* event) {
     // Enter or Tab in the search box searches (once: the key goes no further).
     if (watched == SearchBox->lineEdit() && event->type() == QEvent::KeyPress) {
@@ -610,6 +675,17 @@
             return true;
         }
     }
+    // Ctrl+Page Down and Ctrl+Page Up in the table move by lists. They go no further even when
+    // there is no other list, so they never page.
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            MultiListGoToNeighbour(Grid, model_->result(), key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+    }
     return QuibDialog::eventFilter(watched, event);
 }
 
